In the dish and product grids, the season column is recognised however its field name is spelled. The columns NMPRATO, NMPRODUTO, SGUNIDRECE and CDARVPROD are recognised only in exact upper case. Datasets find fields without regard to case, so a column bound to "NmPrato" shows the right value but is silently drawn like an ordinary column. Both grids should recognise these columns by the same case-insensitive rule, so that the spelling of a binding cannot change how its cell looks. Columns spelled as today, warnings and season colours must paint exactly as they do now.

Both draw handlers decide from the column's field name how a cell is drawn, but they use two different rules. The season test converts the name with upper and compares it with "SAFRA", so any spelling matches. The last argument of drawCellText comes from a plain == against "NMPRATO" in the dish grid, and against "NMPRODUTO", "SGUNIDRECE" and "CDARVPROD" in the product grid, so only the exact upper-case spelling matches there.

The rest of the program treats field names as case-insensitive. ClientDataSet::fieldByName is documented that way, and DBGrid::columnIndexOf compares names without regard to ASCII case. A column bound with another spelling therefore works everywhere except in this one decision. Nothing fails visibly: the value is correct, no exception is raised, and only the flag passed to drawCellText is wrong. That flag probably selects the alignment of the text, which is easy to overlook in a review of the form.

Take a dish column bound to "NmPrato". At present fieldByName finds the field and its text is drawn, but "NmPrato" == "NMPRATO" is false, so drawCellText receives false. With a case-insensitive comparison it receives true, exactly as for "NMPRATO". A season column bound to "Safra" is recognised under both rules. If its product value is 2, the brush still takes the colour stored in NRCORINICSAF, because the table is indexed with digit - 1.

The smallest remedy would be to wrap the other comparisons in upper as well. That would build an upper-case copy of the name for every comparison in the product grid, each time a cell is painted, or need one more local in each handler. It would also leave the rule spread over six comparisons, where the next column could easily miss it again. I prefer one predicate, isField, which takes the name and the list of fields it may be. It compares letter by letter without building a copy, and the three product columns read as a plain list. Nothing then calls upper, so it goes away.

The same awkwardness shows in how the season value is read. Each handler looks up the column's field for its text and then looks up "Safra" again by name inside a branch that has just established that the column is that field. Since the dataset lookup ignores case, both lookups give the same Field. I keep that reference and use it for both the text and the colour, so the cell's field is identified once and the second spelling disappears.

With that reference, the product grid's null check is not needed either. Field::asInteger returns 0 for Null, which is the value the conditional supplies by hand, and 0 lies outside the range 1 to 3, so the brush stays as the row left it. The digit can be an int32_t, the type asInteger returns. In the dish grid asFloat also gives 0 for Null, so an empty season share is still filled with black, as the comment there says.

The order of drawing matters, because RecordingCanvas stores every call with the brush and font in force. The text has to be drawn before the season brush is set, and the fill has to follow, so I leave that sequence alone. The cost warnings set the font colour before any of this and do not depend on the column's name, so they need no change. The predicate converts each character to unsigned char before calling std::toupper, since passing a negative char would be undefined. It also compares lengths, so "NMPRATO2" does not match "NMPRATO".

A test should paint the same dish row through columns bound to "NMPRATO" and "NmPrato" and expect identical recorded calls, and do the same for the three product columns. It should also pin a season column in mixed case with product values 1, 2, 3 and Null, where Null leaves the background of the row. I still have to check that no column of the form is bound in another spelling and relies on being drawn as an ordinary one, though that is unlikely.

@@ -1,7 +1,10 @@
 // Painting of the dish and product grids of the raw-material page: warnings in red for outdated
 // or zero costs (branch module only) and the season colours.
+#include <algorithm>
 #include <cctype>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "recipe/recipe.h"
 #include "screen/dataset_helpers.h"
@@ -18,10 +21,16 @@
 
 namespace {
 
-std::string upper(std::string text) {
-  for (char& c : text)
-    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return text;
+// Whether a column's field `name` is one of `fields`. ASCII case does not count, as in the
+// datasets' own lookup: a column that shows a field is also recognised as that field.
+bool isField(std::string_view name, std::initializer_list<std::string_view> fields) {
+  const auto sameLetter = [](char a, char b) {
+    return std::toupper(static_cast<unsigned char>(a)) ==
+           std::toupper(static_cast<unsigned char>(b));
+  };
+  return std::any_of(fields.begin(), fields.end(), [&](std::string_view field) {
+    return std::equal(name.begin(), name.end(), field.begin(), field.end(), sameLetter);
+  });
 }
 
 }  // namespace
@@ -33,12 +42,12 @@
       (fieldText(cdsCardapio, "IDCUSTODESATU") == "S" ||
        (fieldText(cdsCardapio, "idExistCustZero") == "S" && isZeroCostAlertMode(ctx.costMode))))
     canvas.setFontColor(kWarningRed);
-  drawCellText(canvas, rect, cdsCardapio.fieldByName(column.fieldName()).displayText(),
-               column.fieldName() == "NMPRATO");
-  if (upper(column.fieldName()) == "SAFRA") {
+  const std::string& name = column.fieldName();
+  const platform::Field& field = cdsCardapio.fieldByName(name);
+  drawCellText(canvas, rect, field.displayText(), isField(name, {"NMPRATO"}));
+  if (isField(name, {"SAFRA"})) {
     // The band's colour number; an empty value is 0, black.
-    canvas.setBrushColor(
-        Color::fromNumber(static_cast<int64_t>(cdsCardapio.fieldByName("Safra").asFloat())));
+    canvas.setBrushColor(Color::fromNumber(static_cast<int64_t>(field.asFloat())));
     canvas.fillRect(rect);
   }
 }
@@ -51,12 +60,12 @@
        (cdsProduto.fieldByName("CUSTOPROD").asFloat() == 0 && isZeroCostAlertMode(ctx.costMode))))
     canvas.setFontColor(kWarningRed);
   const std::string& name = column.fieldName();
-  drawCellText(canvas, rect, cdsProduto.fieldByName(name).displayText(),
-               name == "NMPRODUTO" || name == "SGUNIDRECE" || name == "CDARVPROD");
-  if (upper(name) == "SAFRA") {
+  const platform::Field& field = cdsProduto.fieldByName(name);
+  drawCellText(canvas, rect, field.displayText(),
+               isField(name, {"NMPRODUTO", "SGUNIDRECE", "CDARVPROD"}));
+  if (isField(name, {"SAFRA"})) {
     static const char* const kSeasonColours[] = {"NRCORSAFRA", "NRCORINICSAF", "NRCORENTRSAF"};
-    const platform::Field& season = cdsProduto.fieldByName("Safra");
-    const int64_t digit = season.isNull() ? 0 : season.asInteger();
+    const int32_t digit = field.asInteger();  // 0 for an empty value
     // Any other value leaves the cell blank in the background of the row.
     if (digit >= 1 && digit <= 3)
       canvas.setBrushColor(Color::fromNumber(
